The rotation builders lose accuracy when the pivot is far from the origin. The pivot offset is rounded to single precision before it is largely cancelled again. RotationMatrixZYX repeats this for each of its three axes and also multiplies sines and cosines that are already rounded. The resulting matrix therefore moves its own pivot slightly, and the shift grows with the pivot coordinates. Please make all four builders keep the pivot in place as closely as the stored float entries allow. Signatures, angle directions and the Z, Y, X order must stay the same.

All four rotation builders go through AboutPivot. It takes a finished TMatrix rotation about the origin, builds a translation by -Pivot, inverts that translation to get the way back, and multiplies the three matrices together. This is correct algebra, but every intermediate result is a TMatrix, so every intermediate result is a set of floats. The accuracy of the final fourth row depends on what those floats could hold along the way.

The first weak point is cancellation. After the product of Rot and T, the fourth row holds minus the rotated pivot, rounded to float. The product with TInv then adds the pivot back. For a small angle the rotated pivot is almost the pivot itself, so the two large numbers nearly cancel and what remains carries the full rounding error of the first product. The value we want is small and could be stored very precisely, but the detour through a large float has already discarded its low digits.

A concrete case is RotationMatrixZ4f with pivot (1000, 0, 0) and an angle of 0.001. The cosine, rounded to float, is 1 - 2^-21. The pivot's rotated X is therefore 1000 - 0.000476837, but floats between 512 and 1024 are 2^-14 apart, so it is stored as 1000 - 0.00048828125. Adding 1000 back gives _30 = 0.00048828125, where the stored cosine calls for 0.000476837. Taken exactly, the matrix moves its own pivot by about 0.0000114. That is a small distance, but it is more than two percent of the translation entry, and it comes only from the order of the operations.

The second weak point is RotationMatrixZYX. It builds three complete pivoted matrices and multiplies them, so the error above can arise three times and then passes through two more rounded products. In addition, SinCos narrows the sine and cosine to float before anything is multiplied, so the rotation part itself is a product of rounded factors that is rounded again. The comment there says that the pivot stays fixed, which holds for exact arithmetic but not for these floats.

The same pivot with AngleZ and AngleY both 0.001 and AngleX 0 shows both effects. Today _00 is the square of the rounded cosine and is stored as 1 - 16 * 2^-24, although the true value lies about 16.78 steps of 2^-24 below 1 and the nearest float is 1 - 17 * 2^-24. The entry _30 comes out at about 0.00097656, while the stored _00 would need 0.00095367. The pivot's X is thus off by about 0.000023, roughly twice the error of the single rotation.

My approach is to keep the rotation in double precision until it is complete and to apply the pivot exactly once, directly. If a rotation about the origin takes the pivot p to p x Rot, then the translation that brings it back is p - p x Rot. No translation matrix, inversion or 4x4 product is needed for that. AboutPivot becomes a small function that writes the nine rotation entries as floats and computes the three translation entries from one difference each.

One detail matters here: the translation has to be computed from the float entries that end up in R, not from the double ones. The matrix that callers apply contains the rounded entries, so the translation must compensate for where those entries send the pivot. If I used the unrounded rotation, the pivot would be off by the rounding of the entries multiplied by its coordinates, which is the kind of error I want to remove. The products of two floats fit exactly into a double, so the difference is practically exact until it is stored.

With the new arithmetic the single-axis example gives _30 = 1000 * 2^-21, which is 0.000476837 and exactly representable as a float, so the matrix maps the pivot's X to 1000 exactly. In the two-angle example _00 becomes 1 - 17 * 2^-24, the nearest float to the true value, and _30 becomes 17000 * 2^-24, about 0.00101328. Again 1000 * _00 + _30 is exactly 1000. When the translation is itself a large number, its own rounding to float still remains, and a float matrix cannot avoid that.

I considered keeping the present structure and only widening the intermediate matrices to double. That would fix most of the accuracy problem, but it would need a double version of the 4x4 type, its product and its inversion, all to recover a translation whose inverse is simply the opposite sign. Computing the offset directly is shorter, and it spares each pivoted rotation a general inversion and two full products. RotationMatrixZYX benefits most, because today it pays that price up to three times and then adds two more products.

For the rotation part I want one helper instead of three hand-written sign patterns. Each builder turns one axis towards another: X turns Y towards Z, Y turns Z towards X, and Z turns X towards Y. Given those two axes, the cosine goes on both diagonal places, the sine goes in the row of the first axis and the column of the second, and the negated sine goes in the mirrored place. For the Y builder this gives _20 = s and _02 = -s, as today, so the seemingly opposite signs no longer need a special explanation. The single-axis rotation entries keep their values, because the same double sine and cosine are rounded once in both versions.

The product of two such rotations needs a clear order. MultiplyMatrix4f takes the matrix that acts second as its first argument, which is easy to get wrong when reading RotationMatrixZYX. In the private helper I pass the rotations in the order in which they act, so the function reads Z, Y, X from left to right. The result is Rz x Ry x Rx, the same composition as now.

The early return for a zero pivot can go, because the difference then yields 0 in all three translation entries for any finite angle. The only deviation is an angle that is infinite or NaN: with a zero pivot the translation can now be NaN too, but only in columns whose rotation entries are NaN already. A zero angle still gives the identity for any finite pivot, since p - p is exactly 0. I also have to correct the comment at the top, which describes AboutPivot as working through MultiplyMatrix4f and InvertMatrix4f.

For existing callers the visible change is limited to the last digits. The path transitions call RotationMatrixZYX with pivot (0.5, 0.5, 0) and only a Z angle, and the design helper calls RotationMatrixZ4f with the same pivot. With coordinates that small, the corrections are tiny. The signatures stay as they are, and nothing new is declared outside the unnamed namespace, so no header has to follow.

A test should pin down the two examples above, comparing 1000 * _00 + _30 in double precision with 1000, because a float sum would round the old error away. It should also check that RotationMatrixZYX with only AngleZ set equals RotationMatrixZ4f entry by entry, which holds because the other two factors are exact identities. One case with three different nonzero angles should compare the result, within a tolerance, with the product of the three single rotations, so that a swapped order or sign shows up. Existing comparisons of rotations with a tolerance should hold, but a check for exact equality on a pivoted rotation would need a look.

@@ -1,8 +1,9 @@
 /*
  * Provides the vector and 4x4 matrix arithmetic for the geometry code. Points are treated as rows
  * multiplied from the left, with the translation in the fourth row, and the order of every product
- * here follows from that. The rotation builders fill a plain rotation about the origin and pass it
- * to AboutPivot, which combines it with translations through MultiplyMatrix4f and InvertMatrix4f.
+ * here follows from that. The rotation builders form a plain rotation about the origin in double
+ * precision and pass it to AboutPivot, which rounds it to float once and derives the translation
+ * row from the rounded entries, so that the pivot stays in place even far from the origin.
  * Angles are in radians.
  */
 #include "animation/VectorGeometry.h"
@@ -122,73 +123,79 @@
 }
 
 namespace {
-// Rot about the pivot: move by -Pivot, rotate, move back (T x Rot x T^-1).
-void AboutPivot(const TVector3f& Pivot, const TMatrix& Rot, TMatrix& R) noexcept {
-  if (Pivot.X == 0.0f && Pivot.Y == 0.0f && Pivot.Z == 0.0f) {
-    R = Rot;
-    return;
+// Row and column numbers of the axes.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
+// A rotation about the origin, not yet rounded to float. The entries are laid out like the upper
+// left 3x3 part of TMatrix: m[row][column], for points that are rows multiplied from the left.
+struct TRotation3d {
+  double m[3][3];
+};
+
+// For a positive angle the axis From turns towards the axis To; the third axis stays fixed.
+TRotation3d PlaneRotation(int From, int To, float Angle) noexcept {
+  const double s = std::sin(static_cast<double>(Angle));
+  const double c = std::cos(static_cast<double>(Angle));
+  TRotation3d rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  rot.m[From][From] = c;
+  rot.m[From][To] = s;
+  rot.m[To][From] = -s;
+  rot.m[To][To] = c;
+  return rot;
+}
+
+// First x Second. Unlike in MultiplyMatrix4f, the arguments stand in the order in which they act
+// on a point.
+TRotation3d Chain(const TRotation3d& First, const TRotation3d& Second) noexcept {
+  TRotation3d r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r.m[i][j] += First.m[i][k] * Second.m[k][j];
+  return r;
+}
+
+// Rot about the pivot: rotate about the origin, then move by Pivot - Pivot x Rot, which brings the
+// pivot back to where it was. With pivot (10, 0, 0) and a quarter turn about Z, the pivot goes to
+// (0, 10, 0), so the move is (10, -10, 0), and (11, 0, 0) becomes (0, 11, 0), then (10, 1, 0).
+void AboutPivot(const TVector3f& Pivot, const TRotation3d& Rot, TMatrix& R) noexcept {
+  const double p[3] = {Pivot.X, Pivot.Y, Pivot.Z};
+  R = IdentityMatrix;
+  for (int j = 0; j < 3; ++j) {
+    // The rotated pivot is computed from the rounded entries, because those are the ones that
+    // will be applied to points. In double precision the difference below loses nothing that a
+    // float could hold, even if the pivot is large and the move is small.
+    double rotated = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      R.m[i][j] = static_cast<float>(Rot.m[i][j]);
+      rotated += p[i] * R.m[i][j];
+    }
+    R.m[3][j] = static_cast<float>(p[j] - rotated);
   }
-  TMatrix T, TInv, TRot;
-  TranslationMatrix4f(T, -Pivot.X, -Pivot.Y, -Pivot.Z);
-  InvertMatrix4f(T, TInv);  // a translation is always invertible
-  // The second argument acts first, so this moves by -Pivot and then rotates; the next product
-  // moves back. With pivot (10, 0, 0) and a quarter turn about Z, (11, 0, 0) becomes (1, 0, 0),
-  // then (0, 1, 0), then (10, 1, 0).
-  MultiplyMatrix4f(Rot, T, TRot);
-  MultiplyMatrix4f(TInv, TRot, R);
-}
-
-void SinCos(float Angle, float& s, float& c) noexcept {
-  s = static_cast<float>(std::sin(static_cast<double>(Angle)));
-  c = static_cast<float>(std::cos(static_cast<double>(Angle)));
 }
 }  // namespace
 
 void RotationMatrixX4f(const TVector3f& Pivot, TMatrix& R, float Angle) noexcept {
-  float s, c;
-  SinCos(Angle, s, c);
-  TMatrix rot = IdentityMatrix;
-  rot._11 = c;
-  // A positive angle turns Y towards Z.
-  rot._12 = s;
-  rot._21 = -s;
-  rot._22 = c;
-  AboutPivot(Pivot, rot, R);
+  AboutPivot(Pivot, PlaneRotation(AxisY, AxisZ, Angle), R);
 }
 
 void RotationMatrixY4f(const TVector3f& Pivot, TMatrix& R, float Angle) noexcept {
-  float s, c;
-  SinCos(Angle, s, c);
-  TMatrix rot = IdentityMatrix;
-  rot._00 = c;
-  // The signs are opposite to those of the X and Z versions, so a positive angle turns Z towards
-  // X.
-  rot._02 = -s;
-  rot._20 = s;
-  rot._22 = c;
-  AboutPivot(Pivot, rot, R);
+  // Z towards X, not X towards Z: all three builders follow the cycle X, Y, Z, X.
+  AboutPivot(Pivot, PlaneRotation(AxisZ, AxisX, Angle), R);
 }
 
 void RotationMatrixZ4f(const TVector3f& Pivot, TMatrix& R, float Angle) noexcept {
-  float s, c;
-  SinCos(Angle, s, c);
-  TMatrix rot = IdentityMatrix;
-  rot._00 = c;
-  // A positive angle turns X towards Y.
-  rot._01 = s;
-  rot._10 = -s;
-  rot._11 = c;
-  AboutPivot(Pivot, rot, R);
+  AboutPivot(Pivot, PlaneRotation(AxisX, AxisY, Angle), R);
 }
 
 void RotationMatrixZYX(const TVector3f& Pivot, TMatrix& R, float AngleX, float AngleY, float AngleZ) noexcept {
-  TMatrix rz, ry, rx, zy;
-  // All three share the pivot, so the moves between them cancel out and the pivot stays fixed.
-  RotationMatrixZ4f(Pivot, rz, AngleZ);
-  RotationMatrixY4f(Pivot, ry, AngleY);
-  RotationMatrixX4f(Pivot, rx, AngleX);
-  MultiplyMatrix4f(ry, rz, zy);  // Rz x Ry: Z first
-  MultiplyMatrix4f(rx, zy, R);   // then X
+  // All three share the pivot, so the moves between them would cancel out. The rotations are
+  // therefore combined about the origin, and the pivot is applied once to the result.
+  const TRotation3d rz = PlaneRotation(AxisX, AxisY, AngleZ);
+  const TRotation3d ry = PlaneRotation(AxisZ, AxisX, AngleY);
+  const TRotation3d rx = PlaneRotation(AxisY, AxisZ, AngleX);
+  AboutPivot(Pivot, Chain(Chain(rz, ry), rx), R);  // Z first, then Y, then X
 }
 
 }  // namespace qb
